In window mode, a cancel or a clear made just before the window closes is still written to the queue file. The same action just before the program gets SIGTERM, SIGINT or SIGHUP (a logout, a plain kill, Ctrl-C) can be lost, and the old items are back at the next start.

Such a signal should let the saves already asked for finish, then end the process by that same signal, so a parent sees what it sees today. A second one should end it immediately, as should one that comes before the queue is restored. Signals ignored at start stay ignored.

The end of app_main already treats one kind of ending with care. After run_window returns and the restore thread is joined, it runs the uploader's flush on the runtime, because a save asked for just before may still wait in the saver. That code is reached only when the window returns. The signal disposition set at the top of app_main is for SIGPIPE, and nothing in these lines deals with the signals that ask a program to end.

SIGTERM, SIGINT and SIGHUP therefore keep their default action unless the window shell installs something of its own, which I still have to check. The default action kills the process wherever it stands. Uploader::save_queue asks for a save and returns at once, and the write happens later on the blocking pool, so there is a real interval in which the user has seen an action take effect and the disk has not. A logout is a likely moment to hit it, since people tidy up and then leave.

Take a user who clears the finished items, with SIGTERM arriving before the saver has written. Today the process dies, pc-queue.json still holds what the previous save wrote, and the next start restores items that the user had dismissed. With the new lines the handler passes the number 15 on, the flush completes, the file holds the cleared queue, and the process then dies of signal 15.

The flush cannot run in a signal handler. It allocates, takes locks and blocks on a coroutine, and none of that is async-signal-safe. The handler therefore only writes the signal's number, as one byte, into a pipe and restores errno. A thread of its own blocks in read on the other end and does the real work in ordinary context. Runtime::block_on demands a calling thread that is not one of the runtime's, and this thread satisfies that.

The obvious alternative is to block the three signals in every thread and call sigwait. I decide against it because a blocked mask survives exec. If the window shell starts helper processes, which a page-based window probably does, they would inherit SIGTERM blocked and could not be ended politely. A caught signal goes back to its default in a new program, and O_CLOEXEC on the pipe keeps its descriptors out of those helpers too.

Another option is to make the window close itself on a signal and let the existing path run. RunWindow is a function that takes the page's commands and returns an exit code, so app_main has no handle with which to ask it to close. Adding one would change the interface with the executable. Doing the flush beside the window needs nothing from the shell.

The signal thread needs the application state, which is currently a local pointer that the restore thread fills in. A detached thread should not refer to app_main's stack, and a plain pointer written by one thread and read by another is a data race. I replace the local with a namespace-level std::atomic<AppState*>, null until the queue is restored. It is stored before commands.start runs, so every page call that start dispatches finds the state already published.

That null also settles what happens during start-up. If SIGINT arrives while the queue is still being restored, the thread reads 2 from the pipe, finds no state and goes straight to raising the signal. No page command has been dispatched yet, so there is no user action to save, and waiting for a long restore would only make Ctrl-C feel broken. Page calls still held back for start are not carried out, which is also what happens today.

The flush itself moves into finish_saves, shared by both endings, along with its catch for running out of memory. The runtime comes from the AppState, which already holds that pointer. If the user closes the window and a signal arrives during the last flush, two flushes may be waiting at once. Each is a task that waits for the saves asked for so far, so that is probably harmless, but I want to confirm it against the group writer.

A flush can also take long, for instance when the configuration folder sits on a stalled network disk. The user must keep a way out, so the thread gives the three signals back their default action before it starts to wait. A second Ctrl-C, or a SIGTERM after a SIGINT, then kills the process immediately. Only signals whose handler is still ours are reset, so an ignored one stays ignored and a handler installed later by someone else is left in place.

How the process ends matters to whoever started it. Exiting with a number would turn a death by signal into an ordinary exit, and a shell or a service manager distinguishes the two. I raise the same signal again once the saves are done, so the wait status reports signal 15 for SIGTERM as it does now. The _Exit with 128 plus the number comes after raise only as a fallback, for the case where the signal does not end the process, such as a mask that was inherited blocked.

When the handlers are installed, a signal is taken over only if its disposition is SIG_DFL at that moment. A program started under nohup has SIGHUP ignored, and catching it would make the window end with the terminal, the very thing nohup prevents. The order is pipe, then thread, then handlers. If the pipe or the thread cannot be made, the function returns without touching any disposition, and a signal acts as it does today. SA_RESTART keeps restartable system calls in other threads from failing with EINTR.

The two comments near the runtime and the restore thread say that the window's end ends the process. That stops being the whole truth, and they repeat each other as well, so I reword the first to name the signal and let the second speak only of the restore. The call that starts the catching goes right after the runtime is built, on the window's path. I leave the command-line mode alone, since it probably has its own way of handling an interruption.

A test has to run app_main in a child process, because the ending is a real death by signal. The child's run_window can send a clear through the commands, wait for the answer and then sleep while the parent sends SIGTERM. The parent checks that the child was terminated by signal 15 and that the queue file no longer holds the cleared items. Two more cases are worth pinning down: a child started with SIGHUP ignored survives SIGHUP, and a window that returns 0 still gives 0 with its last save on disk.

@@ -14,6 +14,7 @@
 #include "uploader/uploader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +75,73 @@
   for (const int i : passwords) std::memset(argv[i], 0, std::strlen(argv[i]));
 }
 
+// The signals that ask the program to end: its terminal or session closes, Ctrl-C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of a caught signal, as one byte, from the handler to the thread that acts on
+// it: a handler can neither lock nor wait.
+int end_signal_pipe[2] = {-1, -1};
+
+// The application state once the queue is restored, null before. Never deleted.
+std::atomic<AppState*> restored_state{nullptr};
+
+// A save asked for just before the end (a cancel, a clear) may still wait in the saver: returns
+// only once it is on disk, or has failed (the user has been told).
+void finish_saves(AppState& state) {
+  try {
+    (void)state.runtime->block_on(state.uploader->flush());
+  } catch (const std::exception&) {
+    // out of memory: the queue file keeps its last save
+  }
+}
+
+void note_end_signal(int sig) {
+  const int kept_errno = errno;
+  const auto number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const auto written = ::write(end_signal_pipe[1], &number, 1);
+  errno = kept_errno;
+}
+
+// The body of the thread that waits for the first of the signals: the saves end, then the process
+// does, by that same signal, so that its parent sees what it would have seen without all this.
+void end_at_signal() {
+  pthread_setname_np(pthread_self(), "end-signals");
+  unsigned char number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(end_signal_pipe[0], &number, 1);
+  } while (got == -1 && errno == EINTR);
+  if (got != 1) return;
+  // From here on a second signal ends the process at once: a disk that hangs must not hold it.
+  for (const int sig : kEndSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == note_end_signal) std::signal(sig, SIG_DFL);
+  }
+  // Before the queue is restored no command has run: there is nothing to save.
+  if (AppState* state = restored_state.load()) finish_saves(*state);
+  std::raise(number);
+  std::_Exit(128 + number);  // the signal is blocked or handled elsewhere
+}
+
+// Has the signals above wait for the saves. One that is ignored (nohup) stays so; when the pipe or
+// the thread cannot be had, they end the process at once, as they do by default.
+void catch_end_signals() {
+  if (::pipe2(end_signal_pipe, O_CLOEXEC) != 0) return;
+  try {
+    std::thread(end_at_signal).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  struct sigaction caught {};
+  caught.sa_handler = note_end_signal;
+  caught.sa_flags = SA_RESTART;
+  sigemptyset(&caught.sa_mask);
+  for (const int sig : kEndSignals) {
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) ::sigaction(sig, &caught, nullptr);
+  }
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv, const RunWindow& run_window) {
@@ -107,8 +175,8 @@
   queue_lock.emplace(std::move(owned).value());
   const auto base_url = choose_base_url(args, std::getenv("MAVREL_SERVER"));
 
-  // The state lives until the process ends: nothing of the program's own tears it down, and the
-  // window's end ends the process.
+  // The run time and the state live until the process ends, with the window or at a signal
+  // (end_at_signal): nothing of the program's own tears them down.
   rt::Runtime* runtime = nullptr;
   try {
     runtime = new rt::Runtime(0, 0, uploader::transfer_lanes());
@@ -116,11 +184,10 @@
     try_write_stderr(texts::runtime_failed(e.what()) + "\n");
     return kStartFailure;
   }
+  catch_end_signals();
   // The queue is restored (each file looked at) while the window is built and its page loads; the
-  // page's first calls wait for it. The state lives until the process ends: nothing of the
-  // program's own tears it down, and the window's end ends the process.
+  // page's first calls wait for it.
   CommandsAfterStart commands;
-  AppState* state = nullptr;
   std::thread restore([&] {
     pthread_setname_np(pthread_self(), "restore");
     try {
@@ -130,25 +197,22 @@
       auto backend = make_backend(base_url, dir, *runtime, std::move(config));
       if (const auto& aside = backend.uploader->unreadable_queue())
         try_write_stderr(texts::queue_unreadable(dir / "pc-queue.json", *aside) + "\n");
-      state = new AppState{std::move(backend.api), std::move(backend.uploader), runtime};
+      auto* state = new AppState{std::move(backend.api), std::move(backend.uploader), runtime};
       keep_state_answer(*state);
+      // Before any command runs: what a command changes is saved even when a signal ends the process.
+      restored_state.store(state);
     } catch (const std::exception& e) {
       // The window may already be up, waiting for its first answers: start-up ends here.
       try_write_stderr(std::string(e.what()) + "\n");
       std::fflush(nullptr);
       std::_Exit(kStartFailure);
     }
-    commands.start(*state);
+    commands.start(*restored_state.load());
   });
   const int code = run_window(commands.handler());
   restore.join();
-  // The window is gone, but a save asked for just before (a cancel, a clear) may still wait in the
-  // saver: the process ends only once it is on disk, or has failed (the user has been told).
-  try {
-    (void)runtime->block_on(state->uploader->flush());
-  } catch (const std::exception&) {
-    // out of memory: the queue file keeps its last save
-  }
+  // The window is gone, but the process ends only after its last saves.
+  finish_saves(*restored_state.load());
   return code;
 }
 
